When a WaveRT port goes away with stream resources still registered, the verifier report says only how many are left. A driver author who sees "2 resource(s)" cannot tell whether threads or interrupts were forgotten, or which stream added them.

The report should also identify each leftover resource: whether it is a thread or an interrupt, which thread it is, the object it was added for if the driver gave one, and the handle the driver received. The existing wording, including the count, should stay in front of these details. Registering and removing resources must work as before.

The WaveRtPort destructor reports handles that are still in resources_ when the verifier is enabled. The detail text holds the port's address, its name and resources_.size(), and then it ends. That proves a leak exists but gives no lead on which registration lacks its RemoveStreamResource call. The driver author has to go through the registrations by hand and compare them with the removals.

Part of the cause is the destructor, and part is what the record keeps. StreamResource has only type and pdo. The type is useful, but it is not printed, and the pdo says little because AddResource accepts only this port's device PDO. The thread is checked for null in the descriptor and then forgotten. The Unknown argument, which says what the resource is added for, is marked as unreferenced in both AddStreamResource and AddStreamResource2, so it never reaches AddResource.

I therefore keep two more addresses in the record, owner and thread, and let a small function, DescribeResource, turn one record into text. AddResource gains an owner parameter and both public methods pass Unknown through it. The alternative is to print only the type and the handle, which would leave AddResource alone. However, a handle is just the address of a heap record, so it helps only a driver that logs its handles. The thread and the owner are values the author can match against stream objects and worker threads in a debugger.

Both new fields are const void* on purpose. Taking a reference on Unknown would let a diagnostic aid extend the life of a miniport object, and it could change when that object is destroyed. Without a reference, the object or the thread may already be gone when the port is destroyed, so the addresses may be printed but not followed. The void type makes that hard to get wrong, and the comment on the record says so.

A few cases need care. Unknown may be null: AddResource does not reject that today, and it must not start to, so the text leaves out the "added for" part in that case. For an interrupt I do not read Resource.Thread at all, because Resource probably is a union and the value would then mean something else; the field stays null and the text says just "interrupt". The owner printed is the interface pointer the driver passed, which for an object with several bases can differ from the object's own start address.

Take a port with one thread resource left, whose thread is at address T, added for an object at address S, with handle H. Today the detail ends in "1 resource(s)". With the new text it ends in "1 resource(s): thread T added for S (handle H)". If an interrupt resource with a null Unknown and handle K is left as well, today's ending is "2 resource(s)", while the new one continues after a colon with both descriptions separated by a comma, the second being "interrupt (handle K)".

The old text stays as an unbroken prefix, and the first argument to VerifierFail is unchanged, so a check that looks for either one as a substring still matches. A check that compares the whole detail string would have to be updated; I expect none, but that should be confirmed. The order of the entries follows the std::set of pointers, which means record addresses and not registration order. I accept that, since each entry is complete by itself and sorting would need one more field.

A test should leave a thread and an interrupt registered, release the port with the verifier on, and look for each description on its own without assuming an order. It should cover one resource with an owner and one with a null Unknown, and go through both AddStreamResource and AddStreamResource2, since each has to pass the owner along. It is also worth checking that a resource removed before the port goes away does not appear in the list when another one is left.

@@ -54,11 +54,26 @@
   return adapter;
 }
 
-// Record behind each handle that AddResource hands out; the handle is this object's address.
+// Record behind each handle that AddResource hands out; the handle is this object's address. The
+// owner and the thread are kept only to name the resource in the report of those left behind: no
+// reference is held on either, so their addresses may be printed but not followed.
 struct StreamResource {
   PcStreamResourceType type;
   PDEVICE_OBJECT pdo;
+  const void* owner;   // the Unknown it was added for; may be null
+  const void* thread;  // null for an interrupt
 };
+
+// One resource as that report lists it: "thread <address> added for <address> (handle <address>)",
+// with "interrupt" in place of the thread, and without the owner when the driver gave none.
+std::string DescribeResource(const StreamResource& resource) {
+  std::string text = "interrupt";
+  if (resource.type == ePcStreamResourceThread)
+    text = "thread " + AddressText(resource.thread);
+  if (resource.owner != nullptr)
+    text += " added for " + AddressText(resource.owner);
+  return text + " (handle " + AddressText(&resource) + ")";
+}
 
 // Init binds the port to a device and its miniport, CreatePin gives each pin a WaveRtStream, and
 // the runtime-power and stream-resource interfaces share lock_ for the power callback and the
@@ -74,9 +89,13 @@
   // none.
   ~WaveRtPort() override {
     if (!resources_.empty() && ntemu::VerifierEnabled()) {
+      // The set is ordered by record address, so the list is not in order of registration.
+      std::string left;
+      for (const StreamResource* resource : resources_)
+        left += (left.empty() ? ": " : ", ") + DescribeResource(*resource);
       ntemu::VerifierFail("stream resource still registered when its port went away",
                           "WaveRT port " + AddressText(this) + " '" + Utf8(name_) +
-                              "': " + std::to_string(resources_.size()) + " resource(s)");
+                              "': " + std::to_string(resources_.size()) + " resource(s)" + left);
     }
     ReleaseMiniportInterfaces();
     if (adapter_ != nullptr)
@@ -252,16 +271,14 @@
   STDMETHODIMP_(NTSTATUS)
   AddStreamResource(PUNKNOWN Unknown, PPCSTREAMRESOURCE_DESCRIPTOR ResourceDescriptor,
                     PCSTREAMRESOURCE* ResourceHandle) override {
-    UNREFERENCED_PARAMETER(Unknown);
     // The first version takes no PDO, so the port's own device PDO is used; before Init binds a
     // device it passes null, which AddResource rejects.
-    return AddResource(device_ != nullptr ? device_->pdo : nullptr, ResourceDescriptor, ResourceHandle);
+    return AddResource(device_ != nullptr ? device_->pdo : nullptr, Unknown, ResourceDescriptor, ResourceHandle);
   }
   STDMETHODIMP_(NTSTATUS)
   AddStreamResource2(PDEVICE_OBJECT PhysicalDeviceObject, PUNKNOWN Unknown,
                      PPCSTREAMRESOURCE_DESCRIPTOR ResourceDescriptor, PCSTREAMRESOURCE* ResourceHandle) override {
-    UNREFERENCED_PARAMETER(Unknown);
-    return AddResource(PhysicalDeviceObject, ResourceDescriptor, ResourceHandle);
+    return AddResource(PhysicalDeviceObject, Unknown, ResourceDescriptor, ResourceHandle);
   }
   STDMETHODIMP_(NTSTATUS) RemoveStreamResource(PCSTREAMRESOURCE ResourceHandle) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -294,8 +311,10 @@
   // All checks run before allocating: descriptor and handle present and the descriptor at least
   // the structure's size, both the argument PDO and the descriptor's PDO equal to this port's
   // device PDO, a thread or interrupt type, and a non-null thread for a thread resource. The
-  // record is allocated outside the lock and only inserted under it.
-  NTSTATUS AddResource(PDEVICE_OBJECT pdo, PPCSTREAMRESOURCE_DESCRIPTOR descriptor, PCSTREAMRESOURCE* handle) {
+  // record is allocated outside the lock and only inserted under it. The owner is not checked: it
+  // is noted for the destructor's report, and null is accepted.
+  NTSTATUS AddResource(PDEVICE_OBJECT pdo, PUNKNOWN owner, PPCSTREAMRESOURCE_DESCRIPTOR descriptor,
+                       PCSTREAMRESOURCE* handle) {
     if (descriptor == nullptr || handle == nullptr || descriptor->Size < sizeof(PCSTREAMRESOURCE_DESCRIPTOR))
       return STATUS_INVALID_PARAMETER;
     if (device_ == nullptr || pdo != device_->pdo || descriptor->Pdo != device_->pdo)
@@ -304,7 +323,11 @@
       return STATUS_INVALID_PARAMETER;
     if (descriptor->Type == ePcStreamResourceThread && descriptor->Resource.Thread == nullptr)
       return STATUS_INVALID_PARAMETER;
-    auto* resource = new StreamResource{descriptor->Type, pdo};
+    // Resource.Thread is read for a thread resource only.
+    const void* thread = nullptr;
+    if (descriptor->Type == ePcStreamResourceThread)
+      thread = descriptor->Resource.Thread;
+    auto* resource = new StreamResource{descriptor->Type, pdo, owner, thread};
     std::lock_guard<std::mutex> guard(lock_);
     resources_.insert(resource);
     *handle = reinterpret_cast<PCSTREAMRESOURCE>(resource);
